Reopening a held object goes through `/proc/self/fd`, which shows the main thread's descriptors. Once the main thread has ended, a worker thread cannot reopen an object it holds. If the worker has unshared its descriptors, the same number can open a different object, possibly truncating it. Please make `ReopenObject` go by the calling thread's descriptors where the kernel offers them, and fail with `ENOENT` if the number leads to a different object. The calling thread's own descriptor directory should also be recognised when the process has no free descriptor left.

`ReopenObject` builds a path from `OWN_DESCRIPTOR_PREFIX` and the number in `object`, then opens that path. The prefix is `/proc/self/fd/`, and `/proc/self` names the process, so its `fd` directory shows the descriptor table of the main thread. The number, however, comes from the calling thread. The two agree as long as the main thread is alive and all threads share one table, which is the usual case and probably why the difference is easy to miss.

They stop agreeing in two situations. When the main thread leaves through `pthread_exit` while workers continue, the kernel drops the main thread's reference to the table, and `/proc/self/fd` no longer resolves any number. When a thread calls `unshare(CLONE_FILES)`, it gets a private copy of the table, and from then on the same number can mean different objects in the two tables. The second situation is the worse one, because the open can succeed on the wrong object.

Take a worker that holds an `O_PATH` descriptor 7 after the main thread has ended, with `flags` equal to `O_WRONLY | O_CLOEXEC`. At present the path is `/proc/self/fd/7`, the open fails with `ENOENT`, and the function returns -1 although descriptor 7 is perfectly valid. With the calling thread's directory the path becomes `/proc/thread-self/fd/7`, which leads to the held object, so the open gets a new open file on it. The code in `platform/resolved_name.cpp` passes its `object_` to this function, so such a failure reaches ordinary opens there.

Now take a worker with a private table in which descriptor 5 is an output file, while the main thread's descriptor 5 is a log. The present path `/proc/self/fd/5` opens the log, and `O_TRUNC` in `flags` would empty it. The path `/proc/thread-self/fd/5` opens the output file.

I considered building `/proc/self/task/<tid>/fd` from `gettid`, since `OWN_THREADS` already points at that directory. That breaks if the mounted procfs belongs to an outer PID namespace: `gettid` returns the number in the thread's own namespace, while the directory lists numbers of the outer one. `/proc/thread-self` leaves that translation to the kernel. Its drawback is that it exists only since Linux 3.17, so the main thread's directory has to remain as a fallback.

I choose the directory before opening instead of trying the open twice. An `ENOENT` from the open alone does not say whether the `thread-self` name is missing or the descriptor is, and a second attempt would blur the error that the caller receives. `access` with `X_OK` on the directory asks exactly what matters, namely whether the thread can look up entries in it. If that fails, the path is the same as today's.

The fallback can still meet a private table, so choosing the directory is not enough on its own. Before the open I compare `fstat` of `object` with `stat` of the path, using `SameNode`. If both calls succeed and the nodes differ, the function sets `errno` to `ENOENT` and returns -1. In the second example on a kernel without `thread-self`, this means the log stays untouched. If either call fails, I go on to the open, so that a bad descriptor or a permission problem still reports the error that the open itself gives. The `errno` assignment needs `<cerrno>`.

`IsOwnDescriptorDirectory` has a related weakness. It first compares `directory` with `/proc/self/fd`, and for any other directory it opens `OWN_THREADS` to list the threads. That needs a free descriptor. If the process is at its limit, `tasks` is negative and the function returns false, even when `directory` is the `fd` directory of the very thread that is asking. Checking `THREAD_DESCRIPTORS` by `stat` ahead of the list settles that case without opening anything. Directories of other threads still go through the list, as they do now.

That function would then hold three copies of the same "stat this path and compare with `held`" expression, so I put it into a small helper, `LeadsTo`, which takes a base directory and a path. With `AT_FDCWD` it serves the two absolute paths, and with `dirfd(list)` it serves the relative one in the loop. The variable `own` is then no longer needed. I also rename `OWN_DESCRIPTORS` to `MAIN_DESCRIPTORS`, because the old name suggests that it fits whichever thread is calling, which is the misunderstanding behind this problem.

A test should end the main thread with `pthread_exit` and have a worker reopen an object for writing, then check that the written bytes arrive. A second test should unshare descriptors in a worker, put different files under one number in the two tables, and check that the worker's file is the one that is opened. A third should lower `RLIMIT_NOFILE` until no descriptor is free and check that a number in the worker's own `/proc/thread-self/fd` is still recognised. An ordinary single-threaded reopen belongs beside them, since there both directories show the same table and the result must not change.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Where the kernel shows this process's own descriptors and threads.
-constexpr const char* OWN_DESCRIPTORS = "/proc/self/fd";
+// Where the kernel shows this process's own descriptors and threads. The
+// first directory is the calling thread's, under a name that kernels before
+// 3.17 lack. The second is the main thread's: nothing in it can be reached
+// once that thread has ended, and its numbers mean other objects to a thread
+// that has unshared its descriptors.
+constexpr const char* THREAD_DESCRIPTORS = "/proc/thread-self/fd";
+constexpr const char* MAIN_DESCRIPTORS = "/proc/self/fd";
 constexpr const char* OWN_THREADS = "/proc/self/task";
-constexpr const char* OWN_DESCRIPTOR_PREFIX = "/proc/self/fd/";
 // Fewer digits than an int holds; the kernel hands out no larger numbers.
 constexpr std::size_t MAX_DESCRIPTOR_DIGITS = 9;
 
@@ -38,6 +43,20 @@
   return number;
 }
 
+// Whether `path`, taken from the open directory `base` when it is relative,
+// leads to the node `held`.
+bool LeadsTo(int base, const char* path, const struct stat& held) {
+  struct stat reached {};
+  return ::fstatat(base, path, &reached, 0) == 0 && SameNode(held, reached);
+}
+
+// The directory in which to look up a descriptor of the calling thread: its
+// own, or the main thread's where the kernel has no name for the thread's own
+// or does not let it be searched.
+const char* CallingThreadDescriptors() {
+  return ::access(THREAD_DESCRIPTORS, X_OK) == 0 ? THREAD_DESCRIPTORS : MAIN_DESCRIPTORS;
+}
+
 // Whether `directory` is the descriptor directory of this process or of
 // one of its threads. Each of those is a node of its own (and procfs keeps
 // the node while it is held open, so the comparison is sound); another
@@ -45,9 +64,10 @@
 // the program's.
 bool IsOwnDescriptorDirectory(int directory) {
   struct stat held {};
-  struct stat own {};
   if (::fstat(directory, &held) != 0) return false;
-  if (::stat(OWN_DESCRIPTORS, &own) == 0 && SameNode(held, own)) return true;
+  // These two take no free descriptor; the list of threads does.
+  if (LeadsTo(AT_FDCWD, THREAD_DESCRIPTORS, held)) return true;
+  if (LeadsTo(AT_FDCWD, MAIN_DESCRIPTORS, held)) return true;
   const int tasks = ::open(OWN_THREADS, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (tasks < 0) return false;
   DIR* list = ::fdopendir(tasks);
@@ -61,7 +81,7 @@
     if (entry == nullptr) break;
     if (DescriptorNumber(entry->d_name) < 0) continue;  // ".", ".."; threads are numbered too
     const std::string descriptors = std::string(entry->d_name) + "/fd";
-    found = ::fstatat(::dirfd(list), descriptors.c_str(), &own, 0) == 0 && SameNode(held, own);
+    found = LeadsTo(::dirfd(list), descriptors.c_str(), held);
   }
   ::closedir(list);
   return found;
@@ -87,7 +107,16 @@
 
 int ReopenObject(int object, int flags, mode_t mode) {
   char path[64];
-  std::snprintf(path, sizeof path, "%s%d", OWN_DESCRIPTOR_PREFIX, object);
+  std::snprintf(path, sizeof path, "%s/%d", CallingThreadDescriptors(), object);
+  // The main thread's directory may show another object under this number.
+  // Opening that one, perhaps with O_TRUNC, is worse than opening none. When
+  // either cannot be examined, the open below reports why.
+  struct stat held {};
+  struct stat reached {};
+  if (::fstat(object, &held) == 0 && ::stat(path, &reached) == 0 && !SameNode(held, reached)) {
+    errno = ENOENT;
+    return -1;
+  }
   return ::open(path, flags, mode);
 }
 
